The tests for published covers look at pictures mostly in isolation. The folder picture test uses a path where no file lies, so it could not notice a user's own cover being deleted. Playback mixes sources, and several sequences go unchecked: a folder picture before and after a tag picture, an earlier picture coming back, the same bytes arriving from the web instead of the tag, and a song without a cover following one that had one. Please cover these sequences, and check that a replacement leaves just the new picture in the runtime folder.

CoverFile has two duties that pull in opposite directions. It deletes pictures that it wrote itself, and it hands out paths to pictures that belong to the user. The worst mistake it could make is to confuse the two and delete a cover from someone's music folder, so that is the first thing I want the tests to be able to catch.

The present folder test cannot catch it. It sets art.file to "/music/album/cover.jpg", checks that publish returns that path, and checks that the runtime folder is empty. Presumably no file lies at that path on a test machine. If publish recorded the folder path as a file of its own, a later removal would find nothing to delete and the test would still pass. The check on the returned path is still worth having, so I leave it as it is and add a comment that says what it does not show.

The new folder test therefore needs a real picture. It saves cover.png into a second temporary folder called music, reads its bytes into before, and publishes it. Then it publishes a green picture from a tag and publishes the folder picture again. The contents helper returns an empty QByteArray when a file cannot be opened, and before is asserted to be non-empty. If the picture were deleted, the comparison would be between empty bytes and the saved PNG bytes, and it would fail.

I compare the bytes twice: once right after the tag picture is published, and once after the CoverFile has gone out of scope. Those are the two moments when CoverFile is supposed to remove something it wrote earlier. A fault in either removal would then show up at its own line.

How strict to be about the written tag picture needs some care. The class promises that its last written file is gone when the object ends, and that a newly written picture replaces the one before. It is less explicit about whether a folder picture, which is not written at all, removes the older file at once or leaves it to the destructor. I only require the runtime folder to be empty after the block closes, because the stated contract supports that. An immediate check would pin down a detail that I would first have to confirm in the implementation.

The same reasoning applies to a song without a cover. Publishing CoverArt{} after a tag picture must return an empty path, because there is nothing to show. The danger is that CoverFile forgets the earlier file on this route, so that the destructor has nothing left to remove. The new test publishes a picture, publishes the empty value, lets the object end, and expects an empty runtime folder.

The replacement check in the tag test can also say more. With red first and blue second, the present lines check that the paths differ, that second holds the blue bytes and that first no longer exists. A stray third entry, such as a partly written file under another name, would pass all of that. I add a comparison of the folder's entries with a list that holds only the file name of second, so anything extra makes the test fail.

For that comparison I add a small helper, entriesIn, which lists files, folders and hidden entries and leaves out the two dot entries. Hidden entries matter because a temporary file may well start with a dot. QDir::isEmpty could not serve here, since one entry is expected. Comparing names instead of a count also means that a failure says which file was left over. The helper needs QStringList, and the callers take names through QFileInfo, so I include both headers directly.

The remaining case is a picture that comes back, as when two albums alternate. CoverFile names its files after a hash of the picture's bytes, so publishing red, then blue, then red again must give the first path again. That file was removed in between, so the path alone proves little: an implementation that merely remembered the old address would return a path to a missing file. The test therefore also compares the contents of first with red.encoded.

The same rule gives one more check. If the address depends on the bytes, a copy of red whose source is CoverSource::Web instead of CoverSource::Embedded must keep the path too. The file must also still be there, which guards against an implementation that writes the new picture and then removes the previous one although both have the same path. The entry list at the end covers this, because it must hold exactly the file name of first.

I considered a parameterized test over all orders of sources, but the expectations differ from case to case, and the branches needed to express them would hide what each one protects. Three short named tests say it more directly. They use the existing pictureFrom helper and temporary folders, so they need nothing outside the test itself. The opening comment of the file gains a sentence about pictures that CoverFile did not write and about sequences, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * CoverArt values, pass them to CoverFile::publish over a temporary folder, and compare the
  * returned path with what lies there. A folder picture keeps its own path, while one from a tag or
  * the web is written out. The CoverFile owns what it wrote: the next picture replaces it and the
- * destructor removes the last one.
+ * destructor removes the last one. A picture that it did not write is left alone, and sequences of
+ * pictures from different sources check that nothing stays behind in the runtime folder.
  */
 #include "desktop/cover_file.h"
 
@@ -14,7 +15,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace sonelle;
@@ -36,6 +39,12 @@
     return art;
 }
 
+// The names of everything in the folder, hidden entries too, so that a leftover shows up by name.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -47,8 +56,30 @@
     QTemporaryDir runtime;
     CoverFile covers(runtime.path());
     CoverArt art = pictureFrom(CoverSource::Folder, qRgb(1, 2, 3));
+    // No file lies there, so this checks the returned path alone. The next test has a real file.
     art.file = QStringLiteral("/music/album/cover.jpg");
     EXPECT_EQ(covers.publish(art), art.file);
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+}
+
+TEST(CoverFile, APictureInTheFolderOutlivesTheOnesWrittenAroundIt)
+{
+    QTemporaryDir runtime, music;
+    CoverArt own = pictureFrom(CoverSource::Folder, qRgb(10, 20, 30));
+    own.file = music.path() + QStringLiteral("/cover.png");
+    ASSERT_TRUE(own.picture.save(own.file, "PNG"));
+    const QByteArray before = contents(own.file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        CoverFile covers(runtime.path());
+        EXPECT_EQ(covers.publish(own), own.file);
+        const CoverArt green = pictureFrom(CoverSource::Embedded, qRgb(0, 255, 0));
+        EXPECT_TRUE(covers.publish(green).startsWith(runtime.path() + u'/'));
+        EXPECT_EQ(contents(own.file), before);
+        EXPECT_EQ(covers.publish(own), own.file);
+    }
+    // The written picture is gone by now, while the user's own file is as it was.
+    EXPECT_EQ(contents(own.file), before);
     EXPECT_TRUE(QDir(runtime.path()).isEmpty());
 }
 
@@ -73,8 +104,38 @@
         EXPECT_NE(second, first);
         EXPECT_EQ(contents(second), blue.encoded);
         EXPECT_FALSE(QFile::exists(first));
+        EXPECT_EQ(entriesIn(runtime.path()), QStringList{QFileInfo(second).fileName()});
     }
     EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST(CoverFile, APictureThatComesBackGetsItsAddressAgain)
+{
+    QTemporaryDir runtime;
+    CoverFile covers(runtime.path());
+    CoverArt red = pictureFrom(CoverSource::Embedded, qRgb(255, 0, 0));
+    const QString first = covers.publish(red);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NE(covers.publish(pictureFrom(CoverSource::Embedded, qRgb(0, 0, 255))), first);
+    EXPECT_EQ(covers.publish(red), first);
+    EXPECT_EQ(contents(first), red.encoded);  // written anew, not only remembered
+
+    // The address follows from the bytes, so it does not matter where they came from.
+    red.source = CoverSource::Web;
+    EXPECT_EQ(covers.publish(red), first);
+    EXPECT_EQ(entriesIn(runtime.path()), QStringList{QFileInfo(first).fileName()});
+}
+
+TEST(CoverFile, ASongWithoutACoverLeavesNoEarlierFileBehind)
+{
+    QTemporaryDir runtime;
+    {
+        CoverFile covers(runtime.path());
+        const CoverArt green = pictureFrom(CoverSource::Embedded, qRgb(0, 255, 0));
+        ASSERT_FALSE(covers.publish(green).isEmpty());
+        EXPECT_TRUE(covers.publish(CoverArt{}).isEmpty());
+    }
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
 }
 
 TEST(CoverFile, NothingToShowGivesNoFile)
